When the cloud sends an alarm page in which one record is malformed, decoding fails as a whole, which is intended. But the error only names the offending member, for example `did`, and with a page full of alarms nobody can tell which record to look at. The error should also give the position of the bad element in its list, for alarms, their clips, pictures and detections, and for calendar dates. It should also give the alarm's `ctime` when it has one. The existing wording should stay at the start of the message. Valid answers must decode as before.

A survey answer is decoded by handing the `alarms` member to `jsonread::list<Alarms>`, which calls `Alarms::fromJson` for each element. That function reads three nested lists, `avs`, `images` and `cognitives`, and then the flat members through `tail_`. A wrong JSON type anywhere below throws a `DecodeError`, and the exception passes through each level untouched. Failing the whole decoding is the documented rule of the `jsonread` helpers, and I want to keep it.

What is lost on the way up is the place. The exception is created where only a member name is known, so its text can say which member is wrong and why, but not which alarm held that member. `did` is the one flat member of an alarm declared as `FieldKind::String`, so a numeric `did` is the obvious trigger. Whoever reads the message then has to search the whole answer by hand. The calendar has a similar gap: `jsonread::stringList` is given the whole `cdates` list, and its signature offers no way to report an index, so its message probably lacks one too.

The most direct fix would be to put the index into the message inside `jsonread::list`. That template is shared by other answer models, however, so their error texts would change as well, and this need is about the alarm models. Another option is to write my own loop over the elements in this file. That would duplicate the rules for missing, null, non-array and non-object values, and for `cdates` I would have to guess which elements `stringList` accepts. Two copies of those rules could drift apart.

So I leave the `jsonread` functions in charge and wrap the call. A small template, `locatedList`, takes the object, the key and the list reader. It runs the reader once and returns its result if nothing is thrown. Only when a `DecodeError` arrives does it look closer: it puts each element alone into a one-element list under the same key and runs the same reader on that. The first element that fails alone is the culprit, and its own error is rethrown with the key and the index added. Because the same function judges the element both times, the position cannot disagree with the rule that rejected the list.

Two cases must not gain a position. If the member is present but is not an array, there is no element to blame, so the original exception is rethrown as it is. If every element decodes alone, which I do not expect from readers that treat elements independently, the original exception is rethrown as well. A bare `throw;` after the loop is correct there, because no inner handler is active any more and the outer exception is again the current one.

An index helps when the raw answer is at hand, but a log line is often all there is. `Alarms::fromJson` therefore catches the error too and adds the alarm's `ctime`, read with `jsonread::text`. That read takes the text form of any value, so a numeric `ctime` causes no second failure, and it gives a null text when the member is missing. In that case, or when the text is empty, the exception passes on unchanged. I leave `did` out of the added text, since it is the member most likely to be the broken one.

Take a page whose `alarms` list holds `{"ctime":"20240310070000","did":"a1"}` followed by `{"ctime":"20240311081500","did":7}`. Under the present lines the error comes straight from the flat read, so it probably says only that `"did"` must be a string. Under the new lines the same text is followed by `, in the alarm of ctime 20240311081500, in alarms[1]`. The order runs from the inside out, because each level appends to what it receives, and the index counts from zero.

Take also a single alarm `{"avs":[{},5]}` passed directly to `Alarms::fromJson`. Today the message is `elements of "avs" must be objects`. Afterwards it is `elements of "avs" must be objects, in avs[1]`, with no time added because there is no `ctime`. If the same alarm stood first in a survey, `, in alarms[0]` would follow.

On the success path the only additions are the `try` blocks, and the reader's result is returned directly. On failure the elements up to the bad one are copied and decoded a second time, and a fault in a nested list repeats that work for its alarm once more. With only two levels of lists this stays a small constant factor, and it is spent on an answer that is rejected anyway. The exception type stays `DecodeError`, so existing handlers still catch it. A caller that compares the full text for equality would notice the longer message; I consider that unlikely, but it is worth checking.

Tests should pin down both examples above by their message endings, plus a bad entry in `cdates` whose message ends with its index. They should also hold the boundaries: `{"alarms":3}` still gives exactly `"alarms" must be a list`, and a calendar without `cdates` still gives `the calendar has no "cdates" list`, because a missing list is not a failure of the reader. A valid page should decode to the same lists as before, with a missing `images` still left as `nullopt`.

@@ -1,4 +1,6 @@
 #include "model/alarms.h"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,33 @@
 constexpr FieldDef kAlarmTail[] = {{"ctime", T}, {"type", T},   {"cts", T},           {"cdate", T},
                                    {"ats", T},   {"did", FieldKind::String}, {"expire", T}, {"dur", T},
                                    {"expireAt", T}, {"triggerSource", T}};
+
+// The same failure, with the place it happened in added to its text.
+DecodeError within(const DecodeError& err, const std::string& place) {
+  return DecodeError(std::string(err.what()) + ", in " + place);
+}
+
+// Reads the list `key` with `decode`, one of the jsonread list functions. When that fails, each
+// element is decoded alone to find the one at fault, and the error then names its position.
+template <typename Decode>
+auto locatedList(const Json& obj, const char* key, Decode decode) {
+  try {
+    return decode(obj, key);
+  } catch (const DecodeError&) {
+    const Json* v = jsonread::find(obj, key);
+    if (!v || !v->is_array()) throw;  // the member itself is wrong, not an element
+    for (size_t i = 0; i < v->size(); ++i) {
+      Json one = Json::object();
+      one[key].push_back((*v)[i]);
+      try {
+        decode(one, key);
+      } catch (const DecodeError& err) {
+        throw within(err, std::string(key) + "[" + std::to_string(i) + "]");
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -28,12 +57,19 @@
 Alarms::Tail::Tail() : FlatRecord(kAlarmTail) {}
 
 Alarms Alarms::fromJson(const Json& json) {
-  Alarms a;
-  a.avs = jsonread::list<Avs>(json, "avs");
-  a.images = jsonread::list<Avs>(json, "images");
-  a.cognitives = jsonread::list<Cognitive>(json, "cognitives");
-  a.tail_.read(json);
-  return a;
+  try {
+    Alarms a;
+    a.avs = locatedList(json, "avs", jsonread::list<Avs>);
+    a.images = locatedList(json, "images", jsonread::list<Avs>);
+    a.cognitives = locatedList(json, "cognitives", jsonread::list<Cognitive>);
+    a.tail_.read(json);
+    return a;
+  } catch (const DecodeError& err) {
+    // The text form accepts any value, so this read is safe on a malformed alarm.
+    const QString when = jsonread::text(json, "ctime");
+    if (when.isEmpty()) throw;
+    throw within(err, "the alarm of ctime " + when.toStdString());
+  }
 }
 
 Json Alarms::toJson() const {
@@ -65,7 +101,7 @@
 
 AlarmsSurveyBean AlarmsSurveyBean::fromJson(const Json& json) {
   AlarmsSurveyBean b;
-  b.alarms = jsonread::list<Alarms>(json, "alarms");
+  b.alarms = locatedList(json, "alarms", jsonread::list<Alarms>);
   return b;
 }
 
@@ -76,7 +112,7 @@
 }
 
 AlarmsCalendarBean AlarmsCalendarBean::fromJson(const Json& json) {
-  auto days = jsonread::stringList(json, "cdates");
+  auto days = locatedList(json, "cdates", jsonread::stringList);
   if (!days) throw DecodeError("the calendar has no \"cdates\" list");
   AlarmsCalendarBean b;
   b.cdates = std::move(*days);
